Minimising the window and restoring it at its former size moves the curve back to the vertical centre, so a vertical drag is lost although the user never resized anything. The vertical position should survive this round trip. Real height changes should still centre the curve.

The `WM_SIZE` case treats every message as a real resize. It passes the low word of `lParam` to `calcpoints` and sets `view.offset_y` to half the high word. Windows also sends `WM_SIZE` when the window is minimised, with `SIZE_MINIMIZED` in `wParam` and a client area of 0 x 0, and sends it again when the window is restored. Both messages overwrite `view.offset_y`, and `wParam` is never examined. The horizontal offset is not touched here, so only the vertical part of the user's view is lost.

Take a client height of 600 and a vertical drag of 50 pixels downwards, so `view.offset_y` goes from 300 to 350. Today minimising sets it to 0 and restoring sets it to 300. With the new handling, minimising leaves it at 350, and restoring at height 600 keeps 350. If the window instead comes back from the taskbar with a height of 1000, the offset becomes 500, as for any other resize.

Ignoring the minimise message alone is not enough, because the restore message would still centre the curve. I therefore remember the last client height and whether the window has been minimised since then. The offset is kept only when both conditions point to an unchanged window. Keeping it whenever the height is unchanged would be simpler, but it would also alter what a width-only resize does today, and that is a separate decision. `calcpoints` still runs on restore, since the width may differ even when the height does not.

The remembered height has to be reset in `WM_CREATE`; otherwise a later window that starts minimised could inherit the offset of an earlier one. With the height at 0, its first restore to a normal size centres the curve. A test should send a size, change `view.offset_y`, send `SIZE_MINIMIZED` with a zero `lParam`, then send the same size again and expect the changed offset. A second test should restore at another height and expect half of it, and a third should repeat the same size without minimising and still expect centring.

@@ -22,6 +22,10 @@
 HANDLE consoleOutput = nullptr;
 char title[64];
 POINTS dragFrom;
+// The client height at the last WM_SIZE that was not a minimising, and whether the window has been
+// minimised since; together they tell a mere restore from a resize.
+WORD clientHeight = 0;
+bool minimised = false;
 // ChooseColorA reads and writes these through the record's pointer, so static storage keeps the
 // user's custom colours between calls.
 COLORREF customColours[16];
@@ -129,12 +133,23 @@
             counter_frequency = defaultCounterFrequency();
             report_cpu_features();
             colourRecord.hwndOwner = window;
+            clientHeight = 0;
             return 0;
         case WM_SIZE:
+            // Minimising reports a client area of 0 x 0, which must not disturb the view.
+            if (wParam == SIZE_MINIMIZED) {
+                minimised = true;
+                return 0;
+            }
             calcpoints(LOWORD(lParam));
             // Each resize sets the vertical offset to half the new height, 300 for 600, which
-            // drops an earlier vertical drag.
-            view.offset_y = static_cast<float>(HIWORD(lParam)) * 0.5f;
+            // drops an earlier vertical drag. Coming back from minimised at the old height is no
+            // resize and keeps the offset.
+            if (!minimised || HIWORD(lParam) != clientHeight) {
+                clientHeight = HIWORD(lParam);
+                view.offset_y = static_cast<float>(clientHeight) * 0.5f;
+            }
+            minimised = false;
             return 0;
         case WM_PAINT:
             paint(window);
